`GetValue` and `SetValue` in `CPhysicsJoint` each spell out the same kind tests and casts to reach the typed library joint, and each repeats the list of kinds that have a spring. These copies can drift apart. In `GetValue`, `distance` is also set for ropes, so the cases for rest length and rope length must remember to test `kind` instead of the pointer. Please have both functions share one rule for the casts they set up and one for the spring kinds, and let a typed pointer in `GetValue` stand for a single joint kind. Results must not change.

`GetValue` and `SetValue` both open by preparing typed pointers to the library joint. Each pointer is a conditional that compares `kind` with a constant, applies `static_cast` and otherwise yields null. The revolute, prismatic, wheel and friction versions are identical in the two functions, and so is the `sprung` expression that names distance, wheel and weld. If another kind gains a spring, both expressions have to change, and the compiler says nothing if one is forgotten. A reader could then set a frequency that reads back as 0, or the reverse.

The more awkward part is `distance` in `GetValue`. It is non-null for `kJointDistance` and for `kJointRope`, because a rope is a library distance joint. This breaks the convention stated just above it, that each typed pointer is null unless the kind matches, and a further comment has to warn that cases 15 and 22 test the kind and not the pointer. Someone who tidies case 15 into the `if (distance)` form that its neighbours use would make a rope report a rest length where it reports 0 today.

I put the test and the cast together in a small template, `As`, which takes the record and the kind and returns either the typed joint or null. The caution that `static_cast` checks nothing belongs there, since that is where the cast now happens for these pointers. The spring kinds go into `HasSpring`, and both functions keep their local `sprung`, initialised from it. The code that reads `sprung` therefore does not need to change.

I considered deriving the kind from the library type, so that a caller would write only the type. That does not work here, because `b2DistanceJoint` stands for two kinds and the mapping would have to pick one or accept both, which is exactly the present confusion. Asking the library joint for its own type has the same flaw, as it cannot tell a rope from a distance joint. The record's `kind` is the only thing that can, so it stays an explicit argument. The price is that a mismatched type and kind still compile, just as they do with the written-out casts, so the comment on `As` says that the two must agree.

With that in place, `GetValue` can hold two pointers of the same library type: `distance` for `kJointDistance` and `rope` for `kJointRope`. Case 15 then tests `distance` and case 22 tests `rope`, and the warning about ropes is no longer needed. A short comment remains to explain why the type appears twice, since otherwise it could look like an oversight.

Take a rope whose maximum length is 5 metres in a world with a scale of 0.1. Today value 22 finds `kind == kJointRope` and returns 5 / 0.1, which is 50. Value 15 fails the `kJointDistance` test, finds `pulley` null and returns 0. With the new lines, `rope` is set and `distance` is null, so value 22 still gives 50 and value 15 still falls through to the null `pulley` and gives 0. A distance joint with a rest length of 5 metres mirrors this: value 15 gives 50 and value 22 gives 0, before and after.

Both helpers can live in the unnamed namespace, because `kind` and `joint` are public members of the record and nothing has to be declared in a header. `As` takes the record by const reference, so it serves the const `GetValue` as well as `SetValue`. The pointer it returns is still to a non-const joint, because constness of the record does not extend to what `joint` points at. The built-ins call `GetValue` and `SetValue` with the same arguments as before, so game code notices no difference.

A test should pin down the pair that is easiest to confuse: a rope reads 0 at value 15 and its length at value 22, while a distance joint does the opposite. It is also worth checking that values 17 and 18 read back what was set on a distance, wheel or weld joint and read 0 on a revolute joint, since both functions now depend on one list for that. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -40,6 +40,16 @@
 float InvDt(const CPhysicsJoint& j) {
     const int32_t speed = j.world->updateSpeed;
     return speed > 0 ? 1.0f / float(speed) : 0.0f;
+}
+// The library joint as its own type when the record is of the given kind, else null. static_cast
+// checks nothing, so T has to be the library type that the kind stands for.
+template <typename T>
+T* As(const CPhysicsJoint& j, int32_t kind) {
+    return j.kind == kind ? static_cast<T*>(j.joint) : nullptr;
+}
+// The kinds with a spring, whose frequency and damping ratio game code can set and read.
+bool HasSpring(const CPhysicsJoint& j) {
+    return j.kind == kJointDistance || j.kind == kJointWheel || j.kind == kJointWeld;
 }
 void Wake(b2Joint* j) {
     j->GetBodyA()->SetAwake(true);
@@ -185,16 +195,15 @@
 float CPhysicsJoint::GetValue(int32_t value) const {
     const float scale = ScaleOf(*this);
     const float invDt = InvDt(*this);
-    // Each typed pointer is null unless the kind matches. static_cast checks nothing, so kind has
-    // to agree with the real type of the library joint.
-    auto* revolute = kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* prismatic = kind == kJointPrismatic ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-    auto* wheel = kind == kJointWheel ? static_cast<b2WheelJoint*>(joint) : nullptr;
-    // Set for ropes too, which is why cases 15 and 22 test the kind and not this pointer.
-    auto* distance = kind == kJointDistance || kind == kJointRope ? static_cast<b2DistanceJoint*>(joint) : nullptr;
-    auto* pulley = kind == kJointPulley ? static_cast<b2PulleyJoint*>(joint) : nullptr;
-    auto* friction = kind == kJointFriction ? static_cast<b2FrictionJoint*>(joint) : nullptr;
-    const bool sprung = kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
+    auto* revolute = As<b2RevoluteJoint>(*this, kJointRevolute);
+    auto* prismatic = As<b2PrismaticJoint>(*this, kJointPrismatic);
+    auto* wheel = As<b2WheelJoint>(*this, kJointWheel);
+    // Two kinds share this library type; apart, neither answers for the other's length.
+    auto* distance = As<b2DistanceJoint>(*this, kJointDistance);
+    auto* rope = As<b2DistanceJoint>(*this, kJointRope);
+    auto* pulley = As<b2PulleyJoint>(*this, kJointPulley);
+    auto* friction = As<b2FrictionJoint>(*this, kJointFriction);
+    const bool sprung = HasSpring(*this);
     switch (value) {
     case 0: return joint->GetAnchorA().x / scale;
     case 1: return joint->GetAnchorA().y / scale;
@@ -218,7 +227,7 @@
     case 14: return prismatic ? prismatic->GetMaxMotorForce() : 0;
     case 15:
         // The rest length, not the present distance between the anchors.
-        if (kind == kJointDistance) return distance->GetLength() / scale;
+        if (distance) return distance->GetLength() / scale;
         return pulley ? pulley->GetLengthA() / scale : 0;
     case 16: return pulley ? pulley->GetLengthB() / scale : 0;
     case 17: return sprung ? dampingRatio : 0;
@@ -226,7 +235,7 @@
     case 19: return revolute ? revolute->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
     case 20: return revolute ? revolute->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
     case 21: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
-    case 22: return kind == kJointRope ? distance->GetMaxLength() / scale : 0;
+    case 22: return rope ? rope->GetMaxLength() / scale : 0;
     case 23: return friction ? friction->GetMaxTorque() : 0;
     case 24: return friction ? friction->GetMaxForce() : 0;
     default: return 0;
@@ -237,11 +246,11 @@
     // Infinity and NaN stop here, before any of them can reach the solver.
     if (!Physics_Check(Physics_Finite(v), "b2IsValid(value)")) return;
     const float scale = ScaleOf(*this);
-    auto* revolute = kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* prismatic = kind == kJointPrismatic ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-    auto* wheel = kind == kJointWheel ? static_cast<b2WheelJoint*>(joint) : nullptr;
-    auto* friction = kind == kJointFriction ? static_cast<b2FrictionJoint*>(joint) : nullptr;
-    const bool sprung = kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
+    auto* revolute = As<b2RevoluteJoint>(*this, kJointRevolute);
+    auto* prismatic = As<b2PrismaticJoint>(*this, kJointPrismatic);
+    auto* wheel = As<b2WheelJoint>(*this, kJointWheel);
+    auto* friction = As<b2FrictionJoint>(*this, kJointFriction);
+    const bool sprung = HasSpring(*this);
     switch (value) {
     case 7:
         // Leaves before Wake, so a joint without a motor does not disturb sleeping bodies.
